The tests for the boards' part of a state file say too little about files that hold several boards. The round trip saves and loads one board in one slot of one machine, so a chunk that reached the wrong board would go unnoticed. Please cover saves with two boards where any single write fails, boards that sit in other slots when the file is loaded, and input cut at any length. Also cover a wrong tag in a later chunk, chunks behind the terminator, and two boards sharing one identifier. Users' saved states depend on this behaviour.

The boards' part of a state file is a sequence: one chunk per board that offers data, in slot order, then a 16-byte terminator. The interesting mistakes in such a format happen between chunks, when a reader loses its place, picks the wrong board or carries on after it should have stopped. A check with a single chunk cannot show most of those, so I want cases in which at least two boards take part.

The round trip makes the gap plain. It calls `write_states(rig.m)`, passes the result to `read_states(rig.m, saved)` on the same machine, and compares the data of the one board `b` with `{5, 6, 7, 8}`. The board sits in the same slot for both calls. A reader that handed chunks out by slot, or simply to the first occupied slot, would pass this check just as well as one that compares identifiers.

The contract in `board_state.h` is more precise than that. It promises that chunks go to the boards whose identifiers match, that a write that falls short gives 0, that data ending early or a chunk without "INFO" gives -2, and that `board_state_input` asks the first board with the identifier. I take my expectations from those sentences and from checks that already hold, because the tests have to pass with the host as it stands.

Building input for several chunks is awkward today. The slot order test and the letter case test each join their chunks with repeated `insert` calls and then append `kTerminator` by hand. Several more tests written that way would bury their point in concatenation. I therefore introduce `boards_part`, which takes the chunks in order and closes them with the terminator, and let those two tests use it as well. The bytes they compare or read remain the same.

Two smaller helpers go with it. `add_named` puts a board into a slot and sets its identifier, which is all a board needs for the reading tests. `taken_by` returns the data a board accepted last, so the comparison in the round trip and in the new cases reads as a plain statement. I keep `offer` for boards that also have to write, since it sets the result, version, size and data as well.

For moved boards I save from one `BoardRig` with the boards in slots 2 and 9, and read in a second one with the same identifiers in slots 12 and 0. The order of the slots is now the reverse of the order of the chunks. With data `{1, 2, 3}` and `{4, 5}`, a reader that worked by position would give `{1, 2, 3}` to the board in slot 0, and the comparison with `{4, 5}` would fail. The existing round trip cannot tell the two readers apart.

The first rig lives in a block of its own, so it is destroyed before the second one is created. Board services find their machine through the global `running_machine`, and two loaded machines at once would make the test depend on which one was loaded last. That is not what this test is about. I also compare the saved bytes with the expected part, so that a failure points at either the writer or the reader.

On the writing side, I first count the writes of a successful save with two boards and then repeat the save once per write, failing exactly that one. Every other write succeeds, including those after the failure. This matters because a writer that only remembered the result of its last write would return 1 in most of these runs, while the contract asks for 0. Counting first also keeps the test from assuming how many calls the host uses for a header and its data.

For cut input, picking a few lengths by hand leaves room for a missed boundary, so I try them all. The part holds a chunk for a board that is not loaded, with 2 data bytes, then a chunk with 3 and a chunk with 2 for the two loaded boards. Headers are 64 bytes, so the chunks end at 66, 133 and 199, and the whole part is 215 bytes long. Each length from 0 to 214 must give -2.

The boundaries decide who was asked. At length 132 the first loaded board's chunk lacks its last byte, so neither board is called. At 133 that board is called once and the second is not. At 199 both have been called, yet the result is still -2 because the terminator is missing. The check that a whole chunk without a terminator is handed over already exists, so this follows from present behaviour. I reset both counters before each read, and at the end the full 215 bytes must give 1.

The tag deserves its own case. I replace each of the four letters in turn in the middle one of three chunks, where the first and third are for the same board. The read must return -2 with that board called once and the other not at all. If the reader compared only part of the tag, one of the four rounds would fail, and if it skipped ahead to look for the next valid chunk, the first board would be called twice.

The terminator needs the opposite check: a clean end. I put a second complete part behind the first one and expect 1, with only the board from the first part called. I assert nothing about how many bytes the reader asks for, since the header comment speaks of reading up to the terminator but does not describe individual requests. The result and the calls are what a user would feel.

Finally, two boards may carry the same identifier, for example when one library is named in two slots. The contract says the first match is asked and that a refusal gives 0. I add the higher slot first, so the order of creation cannot stand in for slot order. With version 1 the call returns 1 and slot 4 holds `{1, 2, 3}`. With version 2, which the test board refuses, the call returns 0, slot 4 has been asked twice and slot 11 never.

I considered extending the existing round trip and the damage table instead of writing separate tests. The table shares one board and one final count across its cases, so per-length expectations for two boards would not fit it well. Separate tests also give each rule a name that appears when it breaks. The existing assertions all stay, and nothing outside the tests has to change.

@@ -60,6 +60,26 @@
 // The terminator is the "INFO" tag followed by three zero words, 16 bytes with no identifier.
 const Bytes kTerminator = {'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The boards' part of a state file: the chunks in the order given, then the terminator.
+Bytes boards_part(const std::vector<Bytes>& chunks) {
+  Bytes b;
+  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  b.insert(b.end(), kTerminator.begin(), kTerminator.end());
+  return b;
+}
+
+// Adds a board that answers to the identifier `id`.
+TestBoardControl* add_named(BoardRig& rig, int slot, const char* id) {
+  TestBoardControl* b = rig.add(slot);
+  std::strcpy(b->info.identifier, id);
+  return b;
+}
+
+// The data of the chunk the board took last.
+Bytes taken_by(const TestBoardControl* b) {
+  return Bytes(b->input_data, b->input_data + b->input_size);
+}
+
 // Sets what the board's StateSaveOutputDataEx will answer: the result, the version, the size, and
 // either `state_data` or a NULL data pointer.
 void offer(TestBoardControl* b, const char* id, int32_t result, uint32_t version, const Bytes& data,
@@ -87,10 +107,8 @@
   int result = 0;
   Bytes out = write_states(rig.m, &result);
   EXPECT_EQ(result, 1);
-  Bytes expected = chunk("aaaaaaaa-0000-0000-0000-000000000001", 1, {1, 2, 3});
-  Bytes second = chunk("aaaaaaaa-0000-0000-0000-000000000009", 7, {4, 5});
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), kTerminator.begin(), kTerminator.end());
+  Bytes expected = boards_part({chunk("aaaaaaaa-0000-0000-0000-000000000001", 1, {1, 2, 3}),
+                                chunk("aaaaaaaa-0000-0000-0000-000000000009", 7, {4, 5})});
   EXPECT_EQ(out, expected);
 }
 
@@ -127,6 +145,24 @@
   }
 }
 
+// Just one write fails here, each of them in turn, and all the later ones succeed again. The save
+// still returns 0.
+TEST(BoardState, OneFailedWriteAmongTwoBoardsFailsTheSave) {
+  BoardRig rig;
+  offer(rig.add(0), "aaaaaaaa-0000-0000-0000-000000000001", 1, 1, {1, 2, 3});
+  offer(rig.add(1), "aaaaaaaa-0000-0000-0000-000000000002", 1, 1, {4, 5});
+  rig.load();
+  int writes = 0;
+  int whole = board_state_write(rig.m, [&](const void*, size_t) { return ++writes > 0; });
+  EXPECT_EQ(whole, 1);
+  ASSERT_GT(writes, 0);
+  for (int failing = 0; failing < writes; failing++) {
+    int calls = 0;
+    int r = board_state_write(rig.m, [&](const void*, size_t) { return calls++ != failing; });
+    EXPECT_EQ(r, 0) << failing;
+  }
+}
+
 // Identifiers match regardless of letter case. A chunk whose identifier belongs to no loaded board
 // is skipped, and a board that refuses its chunk (version 2 here) does not stop the read from
 // returning 1.
@@ -138,12 +174,10 @@
   std::strcpy(other->info.identifier, "4f499af5-b66d-44a6-9459-2c6f3ea87264");
   rig.load();
 
-  Bytes in = chunk("F69F0E1A-DB72-45E2-B698-77BEC81843E8", 1, {1, 1}); // not loaded
+  Bytes unknown = chunk("F69F0E1A-DB72-45E2-B698-77BEC81843E8", 1, {1, 1}); // not loaded
   Bytes refused = chunk("4F499AF5-B66D-44A6-9459-2C6F3EA87264", 2, {3});
   Bytes taken = chunk("31DD2499-F757-481B-9BCA-F0C60733368B", 1, {0x10, 0x20, 0x30});
-  in.insert(in.end(), refused.begin(), refused.end());
-  in.insert(in.end(), taken.begin(), taken.end());
-  in.insert(in.end(), kTerminator.begin(), kTerminator.end());
+  Bytes in = boards_part({unknown, refused, taken});
 
   EXPECT_EQ(read_states(rig.m, in), 1);
   EXPECT_EQ(other->input_calls, 1); // offered, and it said no
@@ -161,7 +195,31 @@
   rig.load();
   Bytes saved = write_states(rig.m);
   EXPECT_EQ(read_states(rig.m, saved), 1);
-  EXPECT_EQ(Bytes(b->input_data, b->input_data + b->input_size), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(taken_by(b), (Bytes{5, 6, 7, 8}));
+}
+
+// The identifier alone decides who gets a chunk. The boards sit in other slots when the file is
+// read, and in the opposite order.
+TEST(BoardState, BoardsMovedToOtherSlotsGetTheirOwnData) {
+  const char* const id1 = "aaaaaaaa-0000-0000-0000-000000000001";
+  const char* const id2 = "aaaaaaaa-0000-0000-0000-000000000002";
+  Bytes saved;
+  { // the saving machine is gone before the loading one starts
+    BoardRig rig;
+    offer(rig.add(2), id1, 1, 1, {1, 2, 3});
+    offer(rig.add(9), id2, 1, 1, {4, 5});
+    rig.load();
+    saved = write_states(rig.m);
+  }
+  EXPECT_EQ(saved, boards_part({chunk(id1, 1, {1, 2, 3}), chunk(id2, 1, {4, 5})}));
+
+  BoardRig rig;
+  TestBoardControl* first = add_named(rig, 12, id1);
+  TestBoardControl* second = add_named(rig, 0, id2);
+  rig.load();
+  EXPECT_EQ(read_states(rig.m, saved), 1);
+  EXPECT_EQ(taken_by(first), (Bytes{1, 2, 3}));
+  EXPECT_EQ(taken_by(second), (Bytes{4, 5}));
 }
 
 TEST(BoardState, DamagedDataEndsTheReadWithAnError) {
@@ -197,6 +255,55 @@
   EXPECT_EQ(b->input_calls, 1); // only the whole chunk of "no terminator" was handed over
 }
 
+// Every length short of the whole part is an error, and the boards whose chunks are complete by
+// then have been given them. The first chunk belongs to no loaded board.
+TEST(BoardState, ACutAtAnyLengthIsAnErrorAfterTheWholeChunks) {
+  BoardRig rig;
+  TestBoardControl* a = add_named(rig, 3, "aaaaaaaa-0000-0000-0000-000000000001");
+  TestBoardControl* b = add_named(rig, 6, "aaaaaaaa-0000-0000-0000-000000000002");
+  rig.load();
+  const Bytes unknown = chunk("aaaaaaaa-0000-0000-0000-00000000000f", 1, {9, 9});
+  const Bytes first = chunk("aaaaaaaa-0000-0000-0000-000000000001", 1, {1, 2, 3});
+  const Bytes second = chunk("aaaaaaaa-0000-0000-0000-000000000002", 1, {4, 5});
+  const Bytes whole = boards_part({unknown, first, second});
+  const size_t first_end = unknown.size() + first.size();
+  const size_t second_end = first_end + second.size();
+  for (size_t length = 0; length < whole.size(); length++) {
+    a->input_calls = b->input_calls = 0;
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(read_states(rig.m, cut), -2) << length;
+    EXPECT_EQ(a->input_calls, length >= first_end ? 1 : 0) << length;
+    EXPECT_EQ(b->input_calls, length >= second_end ? 1 : 0) << length;
+  }
+  EXPECT_EQ(read_states(rig.m, whole), 1);
+}
+
+// A chunk with any letter of its tag wrong ends the read: neither it nor the chunk behind it is
+// handed over. A terminator ends the read too, but with 1.
+TEST(BoardState, AWrongTagOrTheTerminatorStopsTheReadThere) {
+  BoardRig rig;
+  TestBoardControl* a = add_named(rig, 3, "aaaaaaaa-0000-0000-0000-000000000001");
+  TestBoardControl* b = add_named(rig, 6, "aaaaaaaa-0000-0000-0000-000000000002");
+  rig.load();
+  const Bytes first = chunk("aaaaaaaa-0000-0000-0000-000000000001", 1, {1, 2, 3});
+  const Bytes second = chunk("aaaaaaaa-0000-0000-0000-000000000002", 1, {4, 5});
+  for (size_t letter = 0; letter < 4; letter++) {
+    a->input_calls = 0;
+    Bytes damaged = second;
+    damaged[letter] = '?';
+    EXPECT_EQ(read_states(rig.m, boards_part({first, damaged, first})), -2) << letter;
+    EXPECT_EQ(a->input_calls, 1) << letter;
+  }
+  a->input_calls = 0;
+  Bytes in = boards_part({first});
+  Bytes behind = boards_part({second});
+  in.insert(in.end(), behind.begin(), behind.end());
+  EXPECT_EQ(read_states(rig.m, in), 1);
+  EXPECT_EQ(a->input_calls, 1);
+  EXPECT_EQ(b->input_calls + 0, 0); // neither damaged nor behind the terminator
+}
+
 // An empty identifier in a chunk matches no board, not even one whose own identifier is also
 // empty.
 TEST(BoardState, AChunkForAnEmptyIdentifierMatchesNoBoard) {
@@ -209,5 +316,21 @@
   EXPECT_EQ(b->input_calls, 0);
 }
 
+// Of two boards with one identifier the lower slot is asked, and its refusal (version 2) does not
+// pass the chunk on to the other.
+TEST(BoardState, OfTwoBoardsWithOneIdentifierOnlyTheLowerSlotIsAsked) {
+  BoardRig rig;
+  const char id[BOARD_IDENTIFIER_SIZE] = "aaaaaaaa-0000-0000-0000-000000000001";
+  TestBoardControl* higher = add_named(rig, 11, id);
+  TestBoardControl* lower = add_named(rig, 4, id);
+  rig.load();
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(board_state_input(rig.m, id, 1, sizeof data, data), 1);
+  EXPECT_EQ(taken_by(lower), (Bytes{1, 2, 3}));
+  EXPECT_EQ(board_state_input(rig.m, id, 2, sizeof data, data), 0);
+  EXPECT_EQ(lower->input_calls, 2);
+  EXPECT_EQ(higher->input_calls, 0);
+}
+
 } // namespace
 } // namespace kite::test
